The code for the page's worker works out the size of a block in bytes in two separate places, although both must always agree. The destination address for a chunk goes through two casts before it reaches the script. The function that fills blocks repeats the namespace on most of its lines, sizes its buffer by an emptiness check on each valid call, and converts the same run values again for every block. Please simplify this so that the code is easier to read and the block size has one definition. The exported names, the results and the refusal of bad counts must stay as they are.

The worker's code has two exported functions, qv_fill_blocks and qv_block_bytes, and the courier's Take, which collects what the worker computes. They share one fact, the size of a StepBlock in bytes. Take computes it as static_cast<int>(sizeof(StepBlock)) and multiplies it by count, while qv_block_bytes returns static_cast<int>(sizeof(quorvex::StepBlock)). The two expressions agree today, but nothing in the code says that they are the same quantity. I want one constant, kBlockBytes, which both of them use.

Take also turns its StepBlock pointer into an int, through reinterpret_cast to std::uintptr_t and then static_cast, only because qv_worker_take declares its last parameter as int. EM_JS accepts pointer parameters, and in a module with 32-bit addresses the script receives a pointer as a plain number, which is what it hands on next to HEAPU8 now. Declaring that parameter as void* therefore makes both casts unnecessary. I choose void* rather than a StepBlock pointer because the script only copies bytes there and the size travels in the bytes argument.

The exported functions sit after the end of namespace quorvex, so every type and function they use carries the quorvex:: prefix. A function with C linkage keeps its plain symbol name even when it is declared inside a namespace, so I can move the extern "C" block inside quorvex and drop the prefixes. A using directive would also shorten the lines, but it would open the whole namespace at file scope for no gain. A short comment says that the namespace does not change the exported names, since a reader could reasonably wonder about that.

Inside qv_fill_blocks the buffer starts as an empty static vector, and each call with a valid count then tests whether it still has to be resized. If I declare the static after the count check and construct it with StepBlocks::kChunk elements, the language performs that one-time initialisation itself. The order matters: today a refused count returns before the resize, so a module that has only seen bad counts has not allocated the blocks. Placing the declaration below the check keeps it that way.

The loop converts totalSteps and first from double to std::int64_t once for each block, although neither changes during the call. I convert both before the loop, which leaves the FillStepBlock call short enough to read as one thought. The one nuance is that the conversions now also happen when count is 0. That is harmless for the whole block and step numbers that these parameters are meant to carry.

Take a call with first = 32 and count = 16, where kChunk is 16. Under the present lines it passes the check, resizes the buffer if it is the first such call, and fills blocks 32 to 47 into positions 0 to 15. Under the new lines the same call constructs the buffer if needed and fills the same blocks into the same positions. With count = 17 or count = -1, both versions return nullptr. With count = 0, both return the buffer's address without filling anything.

I leave the Neptune preparation through StartIntegrator alone apart from its prefixes. Building a KeplerOrbit directly from NeptuneElements looks cheaper, but the comment there ties the ellipse to the way the run prepares it, and I do not want a tidy-up to rest on a second way of preparing it. I also leave the four Module["quorvexWorker"] lookups as they are, because EM_JS turns its body into text and a C++ helper cannot shorten it.

A test should pin down that qv_block_bytes still equals sizeof(StepBlock), that counts of -1 and 17 give nullptr, and that a filled chunk matches what FillStepBlock gives for the same indices. It is also worth checking in the web build that both exported functions are still found under their plain names, and that a chunk collected by Take arrives intact. The pointer parameter assumes 32-bit addresses, which is probably what the page is built with, but the build settings should be checked for that.

@@ -17,11 +17,19 @@
 EM_JS(void, qv_worker_begin, (int stepDays, int durationYears, double totalSteps),
       { Module["quorvexWorker"].begin(stepDays, durationYears, totalSteps); });
 EM_JS(int, qv_worker_send, (double first, int count), { return Module["quorvexWorker"].send(first, count); });
-EM_JS(int, qv_worker_take, (double first, int bytes, int to),
+EM_JS(int, qv_worker_take, (double first, int bytes, void* to),
       { return Module["quorvexWorker"].take(first, bytes, HEAPU8, to); });
 EM_JS(void, qv_worker_end, (), { Module["quorvexWorker"].end(); });
 
 namespace quorvex {
+
+namespace {
+
+// The size of one block in the module's memory, the unit in which chunks
+// are copied between the worker and the page.
+constexpr int kBlockBytes = static_cast<int>(sizeof(StepBlock));
+
+}  // namespace
 
 void WorkerCourier::Begin(std::int32_t stepDays, std::int32_t durationYears, std::int64_t totalSteps) {
   qv_worker_begin(stepDays, durationYears, static_cast<double>(totalSteps));
@@ -34,35 +42,37 @@
 bool WorkerCourier::Take(std::int64_t first, int count, StepBlock* to) {
   // A chunk is the blocks' bytes as the worker's module laid them out: the
   // same module, so the same layout.
-  return qv_worker_take(static_cast<double>(first), count * static_cast<int>(sizeof(StepBlock)),
-                        static_cast<int>(reinterpret_cast<std::uintptr_t>(to))) != 0;
+  return qv_worker_take(static_cast<double>(first), count * kBlockBytes, to) != 0;
 }
 
 void WorkerCourier::End() {
   qv_worker_end();
 }
 
-}  // namespace quorvex
-
+// Exported under their plain names: with C linkage the namespace adds
+// nothing to them.
 extern "C" {
 
 // The worker's work: blocks first, ..., first + count - 1 of a run, in the
 // module's memory; the worker copies them out.
-EMSCRIPTEN_KEEPALIVE const quorvex::StepBlock* qv_fill_blocks(int stepDays, int durationYears,
-                                                              double totalSteps, double first, int count) {
-  static std::vector<quorvex::StepBlock> blocks;
-  if (count < 0 || count > quorvex::StepBlocks::kChunk) return nullptr;
-  if (blocks.empty()) blocks.resize(quorvex::StepBlocks::kChunk);
+EMSCRIPTEN_KEEPALIVE const StepBlock* qv_fill_blocks(int stepDays, int durationYears, double totalSteps,
+                                                     double first, int count) {
+  if (count < 0 || count > StepBlocks::kChunk) return nullptr;
+  static std::vector<StepBlock> blocks(StepBlocks::kChunk);
   // Neptune's ellipse as the run prepares it.
-  const quorvex::KeplerOrbit neptune = quorvex::StartIntegrator(stepDays, true).neptune;
+  const KeplerOrbit neptune = StartIntegrator(stepDays, true).neptune;
+  const std::int64_t runSteps = static_cast<std::int64_t>(totalSteps);
+  const std::int64_t firstIndex = static_cast<std::int64_t>(first);
   for (int i = 0; i < count; ++i)
-    quorvex::FillStepBlock(neptune, stepDays, durationYears, static_cast<std::int64_t>(totalSteps),
-                           static_cast<std::int64_t>(first) + i, blocks[static_cast<std::size_t>(i)]);
+    FillStepBlock(neptune, stepDays, durationYears, runSteps, firstIndex + i,
+                  blocks[static_cast<std::size_t>(i)]);
   return blocks.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int qv_block_bytes() {
-  return static_cast<int>(sizeof(quorvex::StepBlock));
+  return kBlockBytes;
 }
 
 }  // extern "C"
+
+}  // namespace quorvex
